When an update in the full-update benchmark fails, the host callbacks only store a bare result number, and a download that could not be queued is refused silently. Print the cause of each to standard error, so a failed run can be diagnosed. Successful updates should print nothing.

CbOnFinish stores the result in Host().Finished and does nothing else, so UPD_DOWNLOAD_ERROR and UPD_FAIL leave only a number behind. The driver tests Finished != UPD_OK in the same condition as the Updated count, so the two failures probably look alike to whoever runs the benchmark. CbStartDownload has a similar gap: its catch block turns an exception from push_back into 0 and says nothing about the address it gave up on.

I want the text to come from the callbacks themselves, because that is where the result and the address are at hand. Storing a message in HostState would need a new field in the header and a driver that reads it, while a line on stderr needs neither. The wording for the two known failures follows the comments beside the result codes in the interface header. Any other value is called an unknown result, and its number is still printed.

The stored state and the return values must stay as they are, since the driver relies on Finished to see that the final DownloadCallback has been made. That callback is being timed, so I print only when the result differs from UPD_OK, and a successful update pays for just one comparison. In the catch block I use fprintf with the address pointer and build no std::string, because the likely exception is a failed allocation and the handler should not allocate a string of its own. It also must not throw through the C interface. <cstdio> is included directly, because this file now uses it itself.

With result 2, CbOnFinish sets Finished to 2 silently today; afterwards it still sets 2 and also prints "full_update: update failed with result 2: unpacking, delta, digest, folders or swap failed". With result 0, it sets Finished to 0 and prints nothing, both before and after. A test could call OnFinish through the start record with 0, 1, 2 and an unlisted value such as 7, then check both Finished and the captured stderr. The refusal path is harder to provoke, as it needs push_back to throw.

@@ -7,6 +7,8 @@
 #include "FullUpdateHost.h"
 
 #include "HostFileCallbacks.h"
+
+#include <cstdio>
 
 namespace full_update {
 
@@ -64,11 +66,27 @@
 
 void CbOnCheckVersion(int32_t, const SVerInfo*, int32_t) {}
 
+// What an OnFinish result other than UPD_OK means, for the message on stderr.
+const char* FailureText(int32_t result)
+{
+    switch (result) {
+    case UPD_DOWNLOAD_ERROR:
+        return "the description or a patch did not arrive";
+    case UPD_FAIL:
+        return "unpacking, delta, digest, folders or swap failed";
+    default:
+        return "unknown result";
+    }
+}
+
 void CbOnFinish(int32_t result)
 {
     // A value of 0 or more also tells the driver that the DownloadCallback it just timed was the
     // final one.
     Host().Finished = result;
+    if (result != UPD_OK)
+        std::fprintf(stderr, "full_update: update failed with result %d: %s\n", int(result),
+                     FailureText(result));
 }
 
 void CbOnUpdated(const SVerInfo*)
@@ -83,6 +101,7 @@
         Host().Pending.push_back(address);
         return 1;
     } catch (...) {
+        std::fprintf(stderr, "full_update: could not queue the download of %s\n", address);
         // An exception must not pass through the library's C interface, so failure is reported as
         // 0.
         return 0;
